While the tray menu is open, the icon still reacts to clicks as if no menu were there. A second right click opens another tray menu on top of the first, and a left click toggles the main window but leaves the menu on screen. Removing the icon also leaves its menu behind.

A right click should bring the open menu to the pointer, a left click should close it and then toggle the window, and removing the icon should close it. A ShowTrayMenu call made while that icon's menu is open should return 0 at once, and a chosen command must still be sent once.

ShowTrayMenu builds a CFlatMenu on its own stack frame, takes the tray pop-up out of it and calls TrackPopupMenu, which shows the pop-up and waits for it to close. That wait has to process events, or the menu could not react to the mouse. The tray icon's activated signal can therefore arrive while ShowTrayMenu is still running, and nothing in OnTrayNotify or ShowTrayMenu takes that into account.

One might expect the first outside click to close the pop-up before the icon hears about it. That holds at most where the click passes through the program's own window system connection. With a StatusNotifierItem host the panel owns the icon and forwards the click as a D-Bus call, so the open pop-up probably never sees a mouse press. Even where the pop-up does close first, the notification can arrive before the outer TrackPopupMenu has returned, and the code has the same problem.

Take a menu open at (100, 100) and a right click with the pointer at (300, 200). Today OnTrayNotify calls ShowTrayMenu again, which constructs a second CFlatMenu and enters a second TrackPopupMenu inside the first. If the user picks a command with id 5 there, the inner call queues menuCommand(5) and returns 5, but the outer call is still waiting on its own pop-up. That older menu can deliver another command, and the outer call cannot finish until the inner one has. Further right clicks nest deeper still.

The left click goes wrong differently. OnTrayNotify emits toggleMainWindowRequested straight away, and the main window answers by showing itself or going to the tray, while the menu remains open over the result. RemoveTrayIcon only hides the QSystemTrayIcon, so a menu opened from that icon stays on screen after the icon has gone.

All three cases need the same thing: a later event must be able to reach the menu that an earlier ShowTrayMenu call is waiting on. I keep a small record, OpenTrayMenu, in that call's frame, holding the icon, the pop-up and an optional next position. It registers itself when constructed and unregisters when destroyed. A member of TrayIcon would be the obvious home, but this state matters only while one function runs, and a file-local record leaves the class declaration alone.

The records are linked, each pointing to the one outside it, and OpenTrayMenu::Of searches them by icon. The program itself probably has a single tray icon, but nothing stops two TrayIcon objects from existing, and one icon's click should not close the other's menu. Because the records live in nested stack frames, they are always released in the reverse order of their creation, so restoring the outer pointer in the destructor is enough.

For the second right click I considered simply ignoring it, which a plain "already open" flag would do. That leaves the menu at the old position, although the user has just asked for it at the pointer. I also considered closing the old menu and queuing a fresh ShowTrayMenu call, but then the first caller would get 0 and the command would come from a call nobody made directly. Instead MoveTo stores the new position and hides the pop-up, and the waiting call tracks the same pop-up again at that position.

With the same example, the second ShowTrayMenu finds the record, stores (300, 200), hides the pop-up and returns 0. The first TrackPopupMenu then returns 0, TakeNextPos yields (300, 200), and the loop calls TrackPopupMenu there. When the user picks command 5, the loop ends, the original call destroys the menu, queues menuCommand(5) once and returns 5. For a left click, Dismiss clears any stored position and hides the pop-up before toggleMainWindowRequested is emitted; the waiting call then gets 0 with no next position and sends nothing.

The order of events matters in two places. If a command has been chosen but the wait has not yet unwound when another right click comes in, the loop stops because command is not 0, so the user's choice wins over the reopening. If several clicks arrive before the wait unwinds, the last one decides: a left click after a right click cancels the pending move, and a right click after a left click sets one again.

I use hide rather than close on the pop-up. QMenu leaves its wait when it is hidden, and hiding sends no close event, which is safer in a program whose main window may itself be hidden in the tray. This relies on TrackPopupMenu waiting the way QMenu::exec does, which is probably so but should be confirmed, as should the assumption that the same pop-up can be tracked twice in a row. The record sits in an inner block so that it is gone before DestroyMenu frees the pop-up it points to.

The step that activates a visible owner moves into the loop, so it runs before every showing, including a moved one. With no second click the loop body runs exactly once with the caller's pos, so the ordinary path keeps its sequence: activate the owner, track the pop-up, destroy the menu, then queue the command. OnTrayNotify still returns 1 for a foreign icon id before it touches any menu, and 0 otherwise, as the existing checks expect.

A test can drive this with timers that fire while ShowTrayMenu waits. One should call ShowTrayMenu again with another position, check that the inner call returns 0 and that only one tray pop-up is visible at the new place, then choose a command and expect one menuCommand and the matching return value from the outer call. A second should send kLButtonDown and expect one toggleMainWindowRequested, no visible pop-up and a return of 0. A third should call RemoveTrayIcon during the wait and expect the same return with no command sent.

@@ -2,7 +2,8 @@
  * Puts the program's icon in the notification area and turns its clicks into the rules of a
  * mouse-message callback. onActivated maps each Qt activation reason to a message number, and
  * OnTrayNotify acts on it. It either asks for the main window to be toggled or opens the tray
- * menu, whose chosen command is emitted later from the event loop.
+ * menu, whose chosen command is emitted later from the event loop. Clicks that arrive while the
+ * menu is open act on that menu: a right click moves it to the pointer, a left click closes it.
  */
 #include "app/TrayIcon.h"
 
@@ -13,8 +14,63 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <utility>
 
 namespace {
+// The tray menu an icon is waiting on. TrackPopupMenu processes events while it waits, so the
+// icon's next click can arrive while ShowTrayMenu is still running; this record lets that click
+// reach the open menu. It lives in ShowTrayMenu's frame, so records nest as those calls do.
+class OpenTrayMenu
+{
+public:
+    OpenTrayMenu(const TrayIcon* icon, CFlatMenu* popup)
+        : m_icon(icon), m_popup(popup), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenTrayMenu() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(OpenTrayMenu)
+
+    // The open menu of that icon, or null.
+    static OpenTrayMenu* Of(const TrayIcon* icon)
+    {
+        OpenTrayMenu* open = s_innermost;
+        while (open && open->m_icon != icon)
+            open = open->m_outer;
+        return open;
+    }
+
+    // Closes the menu for good.
+    void Dismiss()
+    {
+        m_nextPos.reset();
+        m_popup->hide();
+    }
+    // Closes the menu and has the waiting ShowTrayMenu show it again at pos.
+    void MoveTo(const QPoint& pos)
+    {
+        m_nextPos = pos;
+        m_popup->hide();
+    }
+    // Where the menu is to be shown next, if anywhere; asking clears it.
+    std::optional<QPoint> TakeNextPos() { return std::exchange(m_nextPos, std::nullopt); }
+
+private:
+    inline static OpenTrayMenu* s_innermost = nullptr;
+
+    const TrayIcon* m_icon;
+    CFlatMenu* m_popup;
+    OpenTrayMenu* m_outer;
+    std::optional<QPoint> m_nextPos;
+};
+
+// Closes the menu of that icon if it is open.
+void DismissTrayMenu(const TrayIcon* icon)
+{
+    if (OpenTrayMenu* open = OpenTrayMenu::Of(icon))
+        open->Dismiss();
+}
+
 // When set, IsAvailable answers with this value instead of asking Qt; nullopt restores the real
 // check.
 std::optional<bool> g_availableOverride;
@@ -40,6 +96,8 @@
 
 void TrayIcon::RemoveTrayIcon()
 {
+    // The menu belongs to the icon and does not stay behind without it.
+    DismissTrayMenu(this);
     m_tray.hide();
 }
 
@@ -68,15 +126,24 @@
 {
     if (iconId != kIconId)
         return 1;
-    if (mouseMessage == kLButtonDown)
+    if (mouseMessage == kLButtonDown) {
+        // An open menu goes first, so that it does not stay over the toggled window.
+        DismissTrayMenu(this);
         emit toggleMainWindowRequested();
-    else if (mouseMessage == kRButtonUp)
+    } else if (mouseMessage == kRButtonUp) {
         ShowTrayMenu(QCursor::pos());
+    }
     return 0;
 }
 
 int TrayIcon::ShowTrayMenu(const QPoint& pos)
 {
+    // A menu still open is moved to pos instead of a second one opening over it. The call that
+    // opened it goes on waiting, and it is the one that returns and sends the command.
+    if (OpenTrayMenu* open = OpenTrayMenu::Of(this)) {
+        open->MoveTo(pos);
+        return 0;
+    }
     CFlatMenu menu(m_owner);
     if (!menu.LoadMenu(kMenuMain))
         return 0;
@@ -88,11 +155,20 @@
     FlatMenuSettings& settings = FlatMenuGlobals();
     settings.styleThemed = static_cast<int>(MenuDrawStyle::Flat);
     settings.styleOther = static_cast<int>(MenuDrawStyle::Flat);
-    if (m_owner && m_owner->isVisible())
-        m_owner->activateWindow();
     // The command comes back once the menu closes, 0 when nothing was chosen; the menu is
-    // destroyed before any command is sent.
-    const int command = popup->TrackPopupMenu(pos);
+    // destroyed before any command is sent. A right click during the wait closes the menu with a
+    // next position, and it is tracked again there unless a command was already chosen.
+    int command = 0;
+    {
+        OpenTrayMenu open(this, popup);
+        std::optional<QPoint> next = pos;
+        while (command == 0 && next) {
+            if (m_owner && m_owner->isVisible())
+                m_owner->activateWindow();
+            command = popup->TrackPopupMenu(*next);
+            next = open.TakeNextPos();
+        }
+    }
     menu.DestroyMenu();
     // Sent as a message is: after the menu is gone, from the event loop.
     if (command != 0)
